In an 8-bit locale, a bracketed paste that a terminal opens with the one-byte CSI (9Bh, then 200~) does not end when the terminal closes it the same way, with 9Bh and 201~. The closing marker is read as pasted text, and whatever is typed next joins the paste until the idle timeout ends it. Such a paste should end at its 8-bit closing marker and leave the marker out of the text. The ESC [ 201 ~ form must still end every paste, and a paste opened with ESC [ 200 ~ must behave exactly as it does now.

The parser opens a paste in `CsiFinal`, when the final byte is `~` and the only parameter is 200. That code looks at parameters, not at how the sequence was introduced, so a paste can open after ESC [ or after the single byte `kC1Csi`, 0x9B. The header describes the CSI state the same way: ESC [ or 9Bh.

The closing side is not symmetrical. `Paste` compares each byte with `kPasteEnd`, which is the six bytes ESC [ 201 ~ and nothing else. When a comparison fails, the only byte that may start a new match is `kEsc`. A terminal set to send 8-bit controls uses 0x9B for both markers, so its closing marker can never match.

Take the bytes 9B, `200~`, `ab`, 9B, `201~`, `c` in a Latin-1 locale. Under the present lines, the second 9B is neither the first byte of `kPasteEnd` nor `kEsc`, so it goes to `PasteContent`. The bytes `2`, `0`, `1` and `~` follow it there, and so does `c`. The state remains `kPaste` until `PasteTimedOut` runs. The 9B itself is probably dropped as a control character, which would leave a paste text of `ab201~c` and no key event for `c`.

With the new lines, `a` and `b` are content as before, 9B is held as the possible start of a marker, and the next four bytes extend it to the five bytes of `kC1PasteEnd`. `EndPaste` runs on the `~`, the paste text is `ab`, and `c` arrives after the paste has closed, so it is read as a key. Nothing has to wait for the idle timeout.

Which closing forms count should depend on how the paste began. `viaC1_` already records that the sequence began with an 8-bit introducer, and it should keep that value while the paste is open, because as far as I know only `StartSequence` writes it. I could accept 0x9B in any paste, but in a paste opened with ESC [ that byte may be a UTF-8 continuation byte, for example the second byte of U+00DB. Such a paste would then end early if `201~` happened to follow in the text. Requiring `viaC1_` leaves pastes opened with ESC [ exactly as they are.

For a paste that did open with 0x9B, I could switch to the 8-bit marker alone. That would be shorter, but such a paste can be closed today with ESC [ 201 ~, and I see no reason to take that away. So both forms are accepted there, and the matching has to know which of the two is in progress.

That raises the question of what to replay when a partial match fails. Today both `Paste` and `PasteTimedOut` rebuild the held bytes from `kPasteEnd`, which only works with a single marker. A counter alone cannot tell a held 9B from a held ESC, and replaying the wrong one would change the text: ESC [ would contribute a bracket that was never pasted. I therefore keep the actual bytes in `sequence_`, which holds a control sequence's parameter bytes and is idle while a paste is open. `pasteEndMatched_` keeps its meaning as the number of marker bytes seen, and no new member is needed. Both markers fit easily in the buffer, and a `static_assert` against `kSequenceLimit` states that.

The matching itself becomes a question to a small helper: which end marker do these bytes begin, if any? Both markers contain their introducer only at the start, so after a mismatch it is enough to ask whether the current byte alone begins a marker. For 9B, `20`, 9B, `201~` inside an 8-bit paste, three bytes are held when the second 9B arrives. They are handed to `PasteContent`, the new 9B is held, and the paste ends at the final `~`. In a paste opened with ESC [, the bytes ESC [ 20 followed by `x` go to `PasteContent` unchanged, in the same order as now.

One case deserves care: a Latin-1 character such as 0xE9 directly before the closing 9B. That byte can begin a UTF-8 sequence, so the paste decoder is probably still waiting for continuation bytes. Because the marker is matched before anything reaches the decoder, the 9B is not consumed as a continuation, and `EndPaste` should then yield the pending byte as its own character. I want to confirm that with a test instead of relying on my reading.

The tests should cover an 8-bit paste closed with 9B 201~ and followed by a key, the same paste closed with ESC [ 201 ~, and 0xE9 as the last pasted byte. They should also feed the markers one byte at a time, interrupt a marker with another 9B, and let a paste time out after 9B and `20`, where `20` must remain in the text. Finally, a paste opened with ESC [ that contains 9B and `201~` must stay open, so that the limit to `viaC1_` is pinned down.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t kC1Csi = 0x9B;
 constexpr std::uint8_t kC1Ss3 = 0x8F;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kC1PasteEnd = "\x9b" "201~";  // split: 201 would go on the hex escape
 
 constexpr PcKey Offset(PcKey base, int steps) { return static_cast<PcKey>(static_cast<int>(base) + steps); }
 
@@ -190,6 +191,22 @@
 }
 
 bool IsPasteBreak(char32_t character) { return character == '\t' || character == '\r' || character == '\n'; }
+
+// Whether the bytes are the beginning of the marker, or all of it.
+bool BeginMarker(std::span<const std::uint8_t> bytes, std::string_view marker) {
+    return bytes.size() <= marker.size() &&
+           std::equal(bytes.begin(), bytes.end(), marker.begin(),
+                      [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+// The end marker of a paste that the bytes begin; empty when they begin
+// none. Only a paste that began with the 8-bit CSI may end with it: in any
+// other, 9Bh can be a part of a UTF-8 character.
+std::string_view PasteEndBegunBy(std::span<const std::uint8_t> bytes, bool viaC1) {
+    if (BeginMarker(bytes, kPasteEnd)) return kPasteEnd;
+    if (viaC1 && BeginMarker(bytes, kC1PasteEnd)) return kC1PasteEnd;
+    return {};
+}
 
 struct Composition {
     char32_t base;
@@ -323,8 +340,8 @@
 
 void TerminalInputParser::PasteTimedOut() {
     if (state_ != State::kPaste) return;
-    // A part of the end marker that came is the paste's own text.
-    for (std::size_t i = 0; i < pasteEndMatched_; ++i) PasteContent(static_cast<std::uint8_t>(kPasteEnd[i]));
+    // A part of an end marker that came is the paste's own text.
+    for (std::size_t i = 0; i < pasteEndMatched_; ++i) PasteContent(sequence_[i]);
     EndPaste();
 }
 
@@ -525,6 +542,8 @@
         case '~': case '^': case '@': case '$':
             if (count > 2) return;
             if (final == '~' && count == 1 && parameters[0] == 200) {
+                // viaC1_ stays as it is while the paste is open: it tells
+                // which end markers the paste may have.
                 state_ = State::kPaste;
                 paste_ = PasteTyping{};
                 pasteDecoder_ = Decoder{};
@@ -630,14 +649,21 @@
 }
 
 void TerminalInputParser::Paste(std::uint8_t byte) {
-    if (byte == static_cast<std::uint8_t>(kPasteEnd[pasteEndMatched_])) {
-        if (++pasteEndMatched_ == kPasteEnd.size()) EndPaste();
-        return;
-    }
-    // What looked like the end marker was the paste's own text.
-    for (std::size_t i = 0; i < pasteEndMatched_; ++i) PasteContent(static_cast<std::uint8_t>(kPasteEnd[i]));
+    // The bytes that may be an end marker wait in sequence_, which no
+    // control sequence uses while a paste is open.
+    static_assert(kPasteEnd.size() <= kSequenceLimit && kC1PasteEnd.size() <= kSequenceLimit);
+    sequence_[pasteEndMatched_] = byte;
+    const auto marker = PasteEndBegunBy(std::span(sequence_.data(), pasteEndMatched_ + 1), viaC1_);
+    if (!marker.empty()) {
+        if (++pasteEndMatched_ == marker.size()) EndPaste();
+        return;
+    }
+    // What looked like an end marker was the paste's own text.
+    for (std::size_t i = 0; i < pasteEndMatched_; ++i) PasteContent(sequence_[i]);
     pasteEndMatched_ = 0;
-    if (byte == kEsc) {
+    // The byte that broke it off may begin a marker itself.
+    if (!PasteEndBegunBy(std::span(&byte, 1), viaC1_).empty()) {
+        sequence_[0] = byte;
         pasteEndMatched_ = 1;
         return;
     }
